The atmosphere tests spell out the same unit arithmetic again and again. The feet-to-metres cast with 3.281 is written out at every altitude given in feet that uses that factor, the tropopause test repeats the float round trip and the density formula for both layers, and 515.4 appears as a bare number in several checks. A slip in one copy would be hard to spot, and the real subject of each check is buried. State each of these once, with its meaning, and keep every checked altitude, expected figure and tolerance as it is today.

The tropopause test is where the repetition hurts most. It converts 36150 ft and 36154 ft to metres for the calls to `airDensity`, then writes both conversions again, wrapped in a second cast, to get `hBelow` and `hAbove`. The density expression, pressure over 1718 times temperature, times 515.4, also appears once per layer. What differs between the layers is the pressure and temperature formula, and that is the part a reader has to dig out.

The same cast with 3.281 shows up in the upper-layer test for 90000 ft and 80000 ft, and the sea-level test divides by a bare 515.4. All of these are one convention: altitudes are thought of in feet, `airDensity` takes metres as float, and densities worked out in slug/ft^3 are scaled to kg/m^3. I want that convention written down once at the top of the tests, with the reason for the casts beside it.

Three small helpers in an anonymous namespace cover it. `metresFromFeet` produces the float argument, `feetAfterRoundTrip` multiplies that float back to feet, and `densityFrom` turns a pressure and a temperature into kg/m^3. Two constants, `kFeetPerMetre` and `kSlugFt3ToKgM3`, carry the factors. The comment about the float round trip moves to the helper that performs it, since that is where someone would be tempted to simplify it.

I considered going further and hiding each layer's pressure formula in a helper as well. Each formula is used once, though, and it is exactly what the tropopause test compares against, so it belongs in the test body. Another option is to compute the expected values with `standardAtmosphere` from the header, but then the test would lean on the code it is meant to check. The independent formulas stay where they are.

The density checks have a tolerance of 1e-12, so the types matter. The old expression divides a float pressure by a double product, and `densityFrom` takes two float parameters and evaluates the same expression in the same order, so the promotions are identical. `metresFromFeet` divides in double and then casts to float, as the inline code does, and `feetAfterRoundTrip` multiplies that float by a double before the outer cast. Passing 389.98f keeps the isothermal temperature a float as well.

Taking 36150 ft as an example, the present lines give about 11017.98 m as a float, and `hBelow` comes back as 36150. The float spacing near 11018 is 2^-10, so the error after multiplying by 3.281 is at most about 0.0016 ft, less than half the 2^-8 spacing near 36150. `tBelow` is then about 389.906, `pBelow` about 472.50 and the expected density about 0.3635. With the helpers the same operations run on the same values, so those figures are unchanged. At 36154 ft the expected density is about 0.3613 both before and after.

That result might suggest dropping the round trip and using the feet directly. I keep it, because the exact return is a property of these particular altitudes. Around 30000 ft the spacing in feet is 2^-9 while the spacing in metres is still 2^-10, so the value may come back one step off. A helper that models the round trip stays correct if someone moves the altitudes later.

One conversion must not be folded in. The equivalent airspeed test converts 20000 ft with 0.3048, giving 6096 m, whereas dividing by 3.281 gives about 6095.7 m. The lower altitude raises the density by roughly 2e-5, which is well outside the 1e-6 tolerance on 0.652867. Once `metresFromFeet` exists, that line looks like a missed use of it, so I add a comment there saying why it keeps its own factor.

No new test case is needed, because the existing checks already pin down what the helpers compute. The literal bounds on `pBelow` and `pAbove`, 472.50 and 469.65 within 0.05, still anchor the pressures to numbers that no helper produces, and the sea-level figures 1.22406 and 0.00237498 remain literals too. In the tropopause test I also name the two altitudes `belowFt` and `aboveFt`, so that the call and its expected value cannot drift apart. Nothing outside the tests is affected.

@@ -9,25 +9,52 @@
 
 #include "sim/atmosphere.h"
 
+namespace {
+
+// Feet per metre, as the density function converts its altitude.
+constexpr double kFeetPerMetre = 3.281;
+
+// From slug/ft^3 to kg/m^3.
+constexpr double kSlugFt3ToKgM3 = 515.4;
+
+// The float altitude in metres that airDensity takes, for an altitude in feet.
+float metresFromFeet(double feet) {
+    return (float)(feet / kFeetPerMetre);
+}
+
+// The metres are computed as float and multiplied back to feet, so the expected figures repeat
+// the same float round trip as the code under test.
+float feetAfterRoundTrip(double feet) {
+    return (float)(metresFromFeet(feet) * kFeetPerMetre);
+}
+
+// Density in kg/m^3 from a pressure in lb/ft^2 and a temperature in deg Rankine. Both are float,
+// as in the code under test.
+double densityFrom(float pressure, float temperatureR) {
+    return pressure / (1718.0 * temperatureR) * kSlugFt3ToKgM3;
+}
+
+}  // namespace
+
 TEST(Atmosphere, SeaLevelDensity) {
     // 2116 / (1718 * 518.6) slug/ft^3 times 515.4.
     EXPECT_NEAR(airDensity(0.0f), 1.22406, 5e-6);
-    EXPECT_NEAR(airDensity(0.0f) / 515.4, 0.00237498, 5e-9);
+    EXPECT_NEAR(airDensity(0.0f) / kSlugFt3ToKgM3, 0.00237498, 5e-9);
 }
 
 TEST(Atmosphere, TropopauseStepsDownIntoTheIsothermalLayer) {
     // 36150 ft still uses the troposphere formula, 36154 ft the isothermal one.
-    double below = airDensity((float)(36150.0 / 3.281));
-    double above = airDensity((float)(36154.0 / 3.281));
-    // The metres are computed as float and multiplied back to feet, so the expected figures repeat
-    // the same float round trip as the code under test.
-    float hBelow = (float)((float)(36150.0 / 3.281) * 3.281);
+    const double belowFt = 36150.0;
+    const double aboveFt = 36154.0;
+    double below = airDensity(metresFromFeet(belowFt));
+    double above = airDensity(metresFromFeet(aboveFt));
+    float hBelow = feetAfterRoundTrip(belowFt);
     float tBelow = (float)(518.6 - 3.56 * hBelow / 1000.0);
     float pBelow = (float)(2116.0 * std::pow(tBelow / 518.6, 5.256));
-    EXPECT_NEAR(below, pBelow / (1718.0 * tBelow) * 515.4, 1e-12);
-    float hAbove = (float)((float)(36154.0 / 3.281) * 3.281);
+    EXPECT_NEAR(below, densityFrom(pBelow, tBelow), 1e-12);
+    float hAbove = feetAfterRoundTrip(aboveFt);
     float pAbove = (float)(473.1376 * std::exp((36000.0 - hAbove) / 20805.433));
-    EXPECT_NEAR(above, pAbove / (1718.0 * 389.98f) * 515.4, 1e-12);
+    EXPECT_NEAR(above, densityFrom(pAbove, 389.98f), 1e-12);
     EXPECT_NEAR(pBelow, 472.50, 0.05);
     EXPECT_NEAR(pAbove, 469.65, 0.05);
     // The isothermal pressure is lower, so density steps down slightly.
@@ -39,10 +66,10 @@
 
 TEST(Atmosphere, UpperLayerAndNegativeAltitude) {
     EXPECT_GT(airDensity(-10.0f), airDensity(0.0f));
-    double high = airDensity((float)(90000.0 / 3.281));
+    double high = airDensity(metresFromFeet(90000.0));
     EXPECT_GT(high, 0.0);
     // Density stays positive and still falls between 80000 and 90000 ft.
-    EXPECT_LT(high, airDensity((float)(80000.0 / 3.281)));
+    EXPECT_LT(high, airDensity(metresFromFeet(80000.0)));
 }
 
 TEST(Atmosphere, DisplayVariantAloneSetsTheReadout) {
@@ -63,6 +90,8 @@
 TEST(Atmosphere, EquivalentAirspeed) {
     EXPECT_DOUBLE_EQ(equivalentAirspeed(350.0, 0.0f), 350.0);
     // At 20000 ft the density is 0.65287 kg/m^3, 0.53336 of sea level's.
+    // The factor is 0.3048 here, not metresFromFeet: that would give an altitude 0.3 m lower and
+    // shift the density by about 2e-5, more than the tolerance.
     EXPECT_NEAR(airDensity((float)(20000.0f * 0.3048)), 0.652867, 1e-6);
     // 400 * sqrt(0.53336) = 292.126.
     EXPECT_NEAR(equivalentAirspeed(400.0, 20000.0f), 292.126, 1e-3);
